The two cltorl7 offset tests check decoded canvases of 384 x 240 and 384 x 241 pixels with a separate fatal assertion for every pixel, which is more than 180,000 assertions for two pictures. That is by far the heaviest checking in this file, and it costs most in unoptimised or instrumented builds. Make these checks cheap when the pictures match, and avoid needless reallocation while the CLUT7 source pictures are put together. Each canvas pixel must still be compared with the same expected value, and a failure must still name the coordinates of the first wrong pixel and both values.

Both offset tests end in the same shape: a double loop over the canvas that works out the expected value of one pixel and passes it to `ASSERT_EQ`. The first loop covers 384 x 240 pixels, which is 92,160 assertions, and the second covers 384 x 241, which is 92,544. Each assertion goes through gtest's comparison helper and produces an `AssertionResult`, although in a passing run every one of them says the same thing. The streamed coordinates are only formatted on failure, so the waste is the assertion machinery itself together with the per-pixel branch that decides the expected value.

An optimised build probably hides much of this, but a debug or sanitizer build does not inline those helpers, and that is where tests are often run. The data is already in the ideal form for a cheap check: `back.data` is a contiguous `Bytes`, and the expected canvas is a constant background with one simple rectangle in it. Two byte vectors can be compared with a single `==`, which standard libraries normally turn into a block memory comparison.

The obvious short form is `EXPECT_EQ(back.data, want)`, as smaller pictures can use. I don't want it here, because gtest prints only the beginning of a long container, so a wrong pixel in the middle of the canvas would give two truncated lists and no position. The present loops report `x` and `y`, and that is the most useful part of their failure output. Another choice is to keep the loops and call `FAIL()` only on a mismatch. That removes the assertion cost, but it leaves the per-pixel branching and repeats the reporting in both tests.

So I add a small helper, `SamePixels`, that returns an `AssertionResult`. It tries `got == want` first and returns success at once when they agree, so the passing path does no formatting and no search. Only after a mismatch does it look for the first differing byte with `std::mismatch`, turn the index into a column and a row using the line size, and put both values into the message. The values are cast to `int`, since a `std::uint8_t` streams as a character. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `pixmill` the plain name `testing` means the project's own support namespace.

The helper also has to cope with vectors of different length. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a length difference is reported separately before the search. Both callers keep their `ASSERT_EQ` on `back.data.size()` ahead of the comparison, so they should not reach that branch, but the helper should not depend on that to be safe.

For the first canvas, the present condition is true for `y < 100` and `x` from 10 to 109, where it expects 9, and everywhere else it expects 44. I build a canvas filled with 44 and write 100 bytes of 9 from column 10 in each of the first 100 rows. Suppose the decoder places the picture one column too far left. The present loop stops at `x` 9, `y` 0 with 9 found and 44 expected. The new check finds index 9, which is column 9 of row 0, and reports `9,0: got 9, want 44`.

The second canvas needs more care because of its exception. Rows 1 and 2 hold `row[0]` to `row[183]` in columns 200 to 383, except that column 382 expects `row[183]` instead of `row[182]`. I copy 184 bytes to column 200 and then overwrite column 382 with `row[183]`. The existing comment that explains this stays next to the code, with its wording unchanged, since without it the overwrite looks like a mistake.

That exception must remain a real check. The row cycles through 1, 2, 3, so `row[182]` is 3 and `row[183]` is 1. If column 382 of row 1 came back with its own source value, the present loop fails there with 3 against 1. In the new comparison the byte has index 766, which gives column 382 and row 1 with a line size of 384, so the message reads `382,1: got 3, want 1`.

`Clut` also has avoidable work on the way in. It appends each row and then resizes for the padding, so the vector may reallocate several times as a picture of many rows grows. The final size is known as soon as `lineSize` is computed, namely `lineSize * rows.size()`, so one `reserve` covers it. This is a much smaller gain than the one from the comparisons, but it is a single line, and the bytes produced are the same.

I use `ASSERT_TRUE` around the helper so that a mismatch stays fatal, as it is now. The only visible difference is the wording of a failure, which now comes from the helper. The tests themselves pin the behaviour down: the size checks stay, every canvas byte is still compared, and the expected values follow the same conditions as before. The one new dependency is the standard `<algorithm>` header for `std::mismatch`, `std::fill_n` and `std::copy_n`.

@@ -1,6 +1,7 @@
 // The tools cltorl7, rltocl, cl4torl3 and rl3tocl4 on small files made in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,20 @@
 
 void Write(const std::string& path, const ImagFile& file) { testing::WriteFileBytes(path, MakeImag(file)); }
 
+// Compares whole pictures at once, for canvases too large for an assertion per pixel. Only a
+// failure looks for the first pixel that differs; it is named as "x,y" with both values.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, std::size_t lineSize) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto index = static_cast<std::size_t>(differing.first - got.begin());
+    // The values are cast because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << index % lineSize << "," << index / lineSize << ": got " << static_cast<int>(*differing.first)
+           << ", want " << static_cast<int>(*differing.second);
+}
+
 // A CLUT7 picture from rows of pixels, padded to the line size with zeros.
 ImagFile Clut(const std::vector<Bytes>& rows, int type = 5) {
     // Width comes from the first row, and every row is laid out at that row's line size. The
@@ -74,6 +89,7 @@
     // Line size is the width rounded up to a multiple of 4, so 6 pixels take 8 bytes, 2 of them
     // zeros.
     const std::size_t lineSize = (rows[0].size() + 3) / 4 * 4;
+    file.data.reserve(lineSize * rows.size());
     for (const auto& row : rows) {
         file.data.insert(file.data.end(), row.begin(), row.end());
         file.data.resize(file.data.size() + lineSize - row.size());
@@ -170,12 +186,10 @@
     const Picture back = ReadPicture(dir.file("back"));
     ASSERT_EQ(back.imageClass, ImageClass::Clut7);
     ASSERT_EQ(back.data.size(), 384u * 240u);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 384; ++x) {
-            const bool inside = y < 100 && x >= 10 && x < 110;
-            // Every pixel outside the placed picture decodes as the transparent entry.
-            ASSERT_EQ(back.data[y * 384 + x], inside ? 9 : 44) << x << "," << y;
-        }
+    // Every pixel outside the placed picture decodes as the transparent entry.
+    Bytes want(384 * 240, 44);
+    for (int y = 0; y < 100; ++y) std::fill_n(want.begin() + y * 384 + 10, 100, std::uint8_t{9});
+    ASSERT_TRUE(SamePixels(back.data, want, 384));
 }
 
 TEST(Cltorl7Tool, OffsetRowsThatDoNotFitAreCutAndWarnedAbout) {
@@ -191,15 +205,16 @@
     const Picture back = ReadPicture(dir.file("back"));
     // Two rows at row offset 1 give 241 canvas rows.
     ASSERT_EQ(back.data.size(), 384u * 241u);
-    for (int y = 0; y < 241; ++y)
-        for (int x = 0; x < 384; ++x) {
-            std::uint8_t want = 0;
-            // Only columns 200 to 383 fit, holding row pixels 0 to 183. Column 382 shows row[183]
-            // because each 384-pixel canvas line is coded with its second-to-last pixel taking the
-            // last one's value.
-            if ((y == 1 || y == 2) && x >= 200) want = row[x == 382 ? 183 : x - 200];
-            ASSERT_EQ(back.data[y * 384 + x], want) << x << "," << y;
-        }
+    Bytes want(384 * 241, 0);
+    for (int y = 1; y <= 2; ++y) {
+        // Only columns 200 to 383 fit, holding row pixels 0 to 183. Column 382 shows row[183]
+        // because each 384-pixel canvas line is coded with its second-to-last pixel taking the
+        // last one's value.
+        const auto line = want.begin() + y * 384;
+        std::copy_n(row.begin(), 184, line + 200);
+        line[382] = row[183];
+    }
+    ASSERT_TRUE(SamePixels(back.data, want, 384));
 }
 
 TEST(Cltorl7Tool, RefusesBadOptionValues) {
